The export and backup tests are meant to show that a command leaves nothing behind except its target, but several of them look too narrowly. After a batch of bad export arguments, only one of the three unwanted files is looked for. The check after writing through links compares a bare count. The tests for destinations inside the data, and for a folder link swapped meanwhile, do not list the folder that holds those destinations. A backup refused over a folder does not show that the folder stayed empty. Please make these checks compare complete folder contents, so a stray file fails the test and is named.

These tests guard a rule that is easy to break quietly: an export or a backup may create or replace its target, and nothing else may appear beside it. A stray file does not change an answer, so the only way to notice one is to look at the folder afterwards. The present code does that in some places with a full listing, in some with a count, and in others with a question about a single name.

The first gap is in the export test. A loop checks the answers at positions 4, 5 and 6 for the `invalid args` prefix, and after it one line asserts that `big.pdf` does not exist. That covers the target of one of the three answers. If the program answered correctly but created an empty file for one of the other two, the loop would pass and so would the `big.pdf` check.

The next place, the export that cannot be written whole, is already right in substance. It collects the names in the folder, sorts them and compares them with `data` and `kept.pdf`. The comment there gives the reason: a full listing catches a leftover whatever it is called. I want the same strength elsewhere, so the sensible step is to give that listing a name and reuse it, and not to write the same loop again in each test.

So I add `names_in`, which takes a folder and returns the sorted names of its direct entries. It does not filter by kind, because these folders hold links, pipes and sockets, and all of them matter to the comparison. It also does not descend into subfolders. `testkit::files_below` is the obvious alternative, but it is described as giving the relative paths of files below a folder, so it is probably silent about entries that are not regular files, and it would go into the data folder where that is not wanted.

For the batch of bad arguments, the expected list can be built from the table that the test already has. Each case with an empty `error` is a name that was written, and `data` and `old.pdf` are the other two entries. Sorting that list and comparing it with `names_in(d.path())` covers the three bad arguments, the refused names and any temporary at once. Deriving it from `cases` also means that a name added to the table later needs no second entry here. I keep the `big.pdf` assertion, since it is harmless and says directly what is meant.

A concrete input shows the difference. Suppose the export answered at position 5 returned its argument error but left an empty file `neg.pdf` in the folder. Under the present lines the prefix matches, `big.pdf` is absent, and the test passes. Under the new lines the listing holds `neg.pdf` in addition to the expected names, the two vectors differ, and the failure prints both, so the stray name can be read from the output.

The check after the links test has a different weakness. It merges the names from `out` and `real` into one vector and compares the size with 16. Take one leftover called `.tmp` in `real`: the count becomes 17 and the test fails, but the merged list does not say which folder holds it, and the reader has to work out which of 17 names is the odd one. The number itself also needs a comment with arithmetic to justify it.

I replace that count with two comparisons, one for each folder. The existing comment gives the parts: `plain`, `link`, `chain`, `new`, `pipe` and `sock` in `out`, and `old` and `made` in `real`, each once for every command. That gives twelve names and four names, which is the same 16 as before. With `.tmp` in `real`, the first comparison still passes and the second fails with five names against four. The lists have to be in byte order, so the `pipe` names come before the `plain` ones.

In the refusal test the listing of `out` only needs the shorter form, and its expected names stay as they are. That listing is not recursive, though, so it says nothing about the inside of `folder.zip`. The check just above it asks whether `folder.pdf` is empty, and the backup's target has no such question. A backup that put a temporary inside the folder it was pointed at would go unnoticed, so I ask the same of `folder.zip`.

The test of destinations in the data compares `home.state()` before and after a command, and that state covers the data and notes folders. The folder `out`, where most of the destinations are, is not listed. I take its names just before the command and compare them right after it. The comparison has to come before the later cleanup, because a successful run removes its destination. At that moment the names should be equal for success and refusal alike: the one ordinary file there is set up beforehand and is replaced under its own name, and the other destinations either pass through links or lie in the notes folder.

The swapped link needs one more line. The harmless folder is already held to its two files, but a command that lost track of its folder could also leave something one level up, beside the link. There I expect `dirlink` and `harmless`. The swapping thread uses a temporary name of its own in that folder, so this relies on its last step being the rename that takes that name away, and on the thread having been joined before the listing. I state the first point in the comment, because otherwise the expectation looks fragile.

None of this changes which commands are sent or what their answers must say, so the new demands concern only folder contents. They follow from what neighbouring checks already require of exports and backups, so I expect the program to meet them as it stands. `std::sort` is already in use here, so no new include is needed. The point to confirm when building is that the expected vectors really are sorted, since a wrong order would fail for a reason that has nothing to do with the program.

@@ -56,6 +56,16 @@
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
     if (fd >= 0) ::close(fd);
     return bound;
+}
+
+// The sorted names of a folder's own entries, of whatever kind: links, pipes, sockets and folders
+// count like files, and what lies below a subfolder does not. Compared as a whole, the list names
+// any entry that a command left behind.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -118,6 +128,14 @@
     for (size_t i = 4; i < 7; ++i)
         EXPECT_EQ(err(b.at(i)).rfind("invalid args `data` for command `write_pdf_export`: ", 0), 0u) << err(b.at(i));
     EXPECT_FALSE(fs::exists(d / "big.pdf"));
+    // After both batches the folder holds the data folder, old.pdf and the names that the first
+    // batch wrote. The whole list is compared, so a file made by any of the refused lines is
+    // noticed, and so is a temporary.
+    std::vector<std::string> expected = {"data", "old.pdf"};
+    for (const auto& c : cases)
+        if (c.error.empty()) expected.push_back(c.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(d.path()), expected);
 
     // An export that cannot be written whole leaves the earlier file as it
     // was, and neither its temporary nor the note of it in the data folder.
@@ -132,11 +150,8 @@
     }
     EXPECT_EQ(err(c.at(0)), "Cannot write file: " + (e / "kept.pdf").string() + ": File too large (os error 27)");
     EXPECT_EQ(read_all(e / "kept.pdf"), "the earlier export");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(e.path())) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Listing the whole folder catches a leftover temporary whatever its name is.
-    EXPECT_EQ(left, (std::vector<std::string>{"data", "kept.pdf"}));
+    EXPECT_EQ(names_in(e.path()), (std::vector<std::string>{"data", "kept.pdf"}));
     EXPECT_EQ(testkit::files_below(e / "data"), std::vector<std::string>{});
 }
 
@@ -326,15 +341,14 @@
         EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_TRUE(fs::is_socket(sock));
     }
-    // Nothing else was made beside the targets.
-    std::vector<std::string> names;
-    for (const auto& dir : {out, real})
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Each command accounts for six names in out (plain, link, chain, new, pipe, sock) and two in
-    // real (old, made), so two commands make 2 * 8 = 16. A temporary left behind would raise the
-    // count.
-    EXPECT_EQ(names.size(), 16u) << testing::PrintToString(names);
+    // Nothing else was made beside the targets. Each command accounts for six names in out and two
+    // in real. The folders are compared one by one, so a failure shows where a temporary was left.
+    EXPECT_EQ(names_in(out),
+              (std::vector<std::string>{"chain-backup.pdf", "chain-export.pdf", "link-backup.pdf", "link-export.pdf",
+                                        "new-backup.pdf", "new-export.pdf", "pipe-backup.pdf", "pipe-export.pdf",
+                                        "plain-backup.pdf", "plain-export.pdf", "sock-backup.pdf", "sock-export.pdf"}));
+    EXPECT_EQ(names_in(real),
+              (std::vector<std::string>{"made-backup.pdf", "made-export.pdf", "old-backup.pdf", "old-export.pdf"}));
 }
 
 // A refusal names the file the user chose or knows, and the cause.
@@ -372,10 +386,10 @@
     // While the mount holds, both names lead to the same file, so falling back to writing
     // mounted.pdf in place would change this text.
     EXPECT_EQ(read_all(out / "own.pdf"), "the user's file");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.pdf", "folder.zip", "mounted.pdf", "own.pdf"}));
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"folder.pdf", "folder.zip", "mounted.pdf", "own.pdf"}));
+    // The list above does not look into the folders. The backup was pointed at this one and must
+    // not have put anything in it.
+    EXPECT_EQ(names_in(out / "folder.zip"), std::vector<std::string>{});
 
     // A save the data folder's disk cannot take names the file it replaces,
     // not its temporary; the file stays as it was.
@@ -504,7 +518,13 @@
             // Taken after settings.json is spoiled; any earlier, and the test's own change would
             // count as damage done by the command.
             const auto before = home.state();
+            const auto beside = names_in(out);
             const OJ a = answers(home.data, {is_export ? pdf_export(dest.string()) : backup_line(dest)}).at(0);
+            // The state covers the data and the notes but not out. Its names stay the same whether
+            // the command is refused or not: plain.pdf is there from the start and is replaced
+            // under its own name, and the other files written lie in the notes folder. This has to
+            // be checked here, as a file that was written is removed below.
+            EXPECT_EQ(names_in(out), beside);
             const Why why = is_export ? c.export_why : c.backup_why;
             const std::string unreadable = "Cannot read " + (home.data / "settings.json").string() + ": ";
             const std::string refused = (is_export ? "Cannot write file: " : "Cannot back up to ") + dest.string() + ": ";
@@ -602,4 +622,7 @@
     // The harmless folder held these two names from the start, so a third would be a temporary
     // left by a command that lost its folder midway.
     EXPECT_EQ(testkit::files_below(harmless), (std::vector<std::string>{"library.json", "library.pdf"}));
-}
+    // Nor may one lie beside the link. The swapper's last step was a rename, which took its own
+    // ".next" away, so the link and the harmless folder are all that is left here.
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"dirlink", "harmless"}));
+}
